The two key script tests that go through a launch each build the test folder, the script file and the documents path with their own copy of the same code. The copies have already drifted: the scripted run clears its folder first, while the malformed-script test keeps what an earlier run left. Keep this setup in one place and let both tests start from an empty folder, with their checks unchanged.

Both launch tests begin with the same steps. They read GULPER_BINARY_ROOT, fall back to /tmp, append test-data and a folder name, create that folder, write a short script into it and derive the documents path. Only the folder name, the script's file name and the script text really belong to the test. The remaining difference is accidental: the scripted run calls remove_all before create_directories, and AMalformedScriptEndsTheLaunch does not. Its folder can therefore still hold documents from an earlier run, although it passes the same kind of --data path to the launch.

I move these steps into one function, makeLaunchFiles, which takes the folder name and the script text. It returns a small struct with the two paths that the tests need, keys and data. Each test unpacks that struct into locals with these same names, so the argv arrays stay as they are, and so does any later check that builds its expected text from keys. The comments about removing old files and about the temporary stream move along with the code they explain.

I considered going further and having the function also build argv and call parseCommandLine. The two argument lists differ, since the scripted run also passes --frames 8, and argv only borrows the characters of the path strings. The function would need a parameter for extra arguments, and an ASSERT_EQ inside it would return from the function but not from the test. Leaving the parsing in the tests keeps a failed assertion ending the right scope and shows the command line where it matters. A fixture class would also work, but two strings and no teardown do not justify one.

With GULPER_BINARY_ROOT unset, the scripted run today writes /tmp/test-data/key-script/escape.keys and passes /tmp/test-data/key-script/documents as its data folder. Afterwards the script is /tmp/test-data/key-script/script.keys, and the documents path is the same. With the variable set to /build, the malformed test's script moves from /build/test-data/key-script-bad/bad.keys to /build/test-data/key-script-bad/script.keys. A file already present in /build/test-data/key-script-bad/documents survives the setup today and is gone after it under the new code. One file name is enough for both tests because their folders differ, which also keeps one test from clearing the other's files.

The order inside the function matters: the folder has to be emptied before it is created, and the script has to be written after that. The stream must also be closed before the launch reads the file, which the temporary still guarantees because it ends with its statement. The documents folder is only named and not created, as now. No new case is needed, since the two existing tests run the shared setup with a valid and a malformed script, and their scripts keep the same text.

@@ -134,17 +134,28 @@
     }
 };
 
-TEST(KeyScript, AScriptedRunPressesTheKeysOnTheirFramesOnAClockOfOneRefreshAFrame) {
+// The paths one launch is given: its key script, and its documents folder (named, not made).
+struct LaunchFiles {
+    std::string keys;
+    std::string data;
+};
+
+// Writes the script into the test's own folder under the build tree.
+LaunchFiles makeLaunchFiles(const char* folderName, const char* script) {
     const char* binary = std::getenv("GULPER_BINARY_ROOT");
-    const std::filesystem::path folder = std::filesystem::path(binary ? binary : "/tmp") / "test-data" / "key-script";
+    const std::filesystem::path folder = std::filesystem::path(binary ? binary : "/tmp") / "test-data" / folderName;
     // Files left by an earlier run are removed, so each run starts without saved documents.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string keys = (folder / "escape.keys").string();
+    const LaunchFiles files{(folder / "script.keys").string(), (folder / "documents").string()};
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the launch reads it.
-    std::ofstream(keys) << "3 press Escape\n5 release Escape\n";
-    const std::string data = (folder / "documents").string();
+    std::ofstream(files.keys) << script;
+    return files;
+}
+
+TEST(KeyScript, AScriptedRunPressesTheKeysOnTheirFramesOnAClockOfOneRefreshAFrame) {
+    const auto [keys, data] = makeLaunchFiles("key-script", "3 press Escape\n5 release Escape\n");
     const char* argv[] = {"gulper", "--headless", "--frames", "8", "--keys", keys.c_str(), "--data", data.c_str()};
     ShellOptions options;
     std::string error;
@@ -176,12 +187,7 @@
 }
 
 TEST(KeyScript, AMalformedScriptEndsTheLaunch) {
-    const char* binary = std::getenv("GULPER_BINARY_ROOT");
-    const std::filesystem::path folder = std::filesystem::path(binary ? binary : "/tmp") / "test-data" / "key-script-bad";
-    std::filesystem::create_directories(folder);
-    const std::string keys = (folder / "bad.keys").string();
-    std::ofstream(keys) << "1 press A\n2 hold A\n";
-    const std::string data = (folder / "documents").string();
+    const auto [keys, data] = makeLaunchFiles("key-script-bad", "1 press A\n2 hold A\n");
     ShellOptions options;
     std::string error;
     const char* argv[] = {"gulper", "--headless", "--keys", keys.c_str(), "--data", data.c_str()};
